The field list can take many fields in a single call, and it can grow to a longer prototype together with the missing fields. Neither way of filling it is tested, so a wrong order among equal keys or a half-taken refusal would go unnoticed. Please check that lists filled in these ways answer look-ups like one filled field by field, and that refused extensions take nothing.

The present loop covers one route into a list that shares a prototype's indexes: fields are added while adds are deferred, and the list then either settles them itself or calls ShareDeferred. Both passes call same, which compares the result with a plain list. The declaration of TFormulFieldList promises the same equivalence for two other routes. AddMany adds fields as Add does one by one but sorts each index once, and ExtendToPrototype takes the remaining fields together with a longer prototype's indexes. Neither is called in this test, so an error in either would leave it green.

The likeliest error in AddMany concerns fields with equal keys. A single sort can easily reverse or shuffle entries that separate insertions would place in a definite order, and look-ups by symbol depend on that order. The existing same helper fits well here, because it compares positions and therefore works across documents that hold different field objects. I prefer it to a separate test with expectations written out by hand, which would need its own copies of the field sets and could drift away from them.

AddMany has two starting states worth covering. In one pass, the base fields also go in through AddMany, so the list has indexes of its own from the start. In the other, AdoptPrototype supplies them, so AddMany has to cope with indexes that belong to a shared prototype. The later extension adopts the same prototype again, so it would probably also suffer if AddMany had written into the shared indexes.

For ExtendToPrototype, the refusals matter as much as the success. It is declared to return false and take nothing when the counts differ or when one of the fields is already in the list. Passing added.mid(1) leaves the list one field short of extended. Replacing the first added field with GetField(0) keeps the count right but repeats a member. Both calls must return false, after which Count must still be 4 and FindField for symbol 12 must return nullptr. The second check matters because a list that kept its items but had already switched to the longer indexes would still have the right count. The full added list must then return true, and same must hold. Today none of these calls is made, so an ExtendToPrototype that accepted the short list would pass unnoticed; with the new checks, it fails at the first EXPECT_FALSE.

Ownership needs a little care, since the list does not own its fields and a refused call leaves them with the caller. I therefore use the same added fields for the refused attempts and for the successful one, so they end up in the document's list and no spare fields remain to be freed. The AdoptPrototype check inside the if needs braces, because an assertion macro before an else is easy to misread. The comment above the test describes only the deferred route, so it has to mention the two new ones as well.

@@ -328,7 +328,8 @@
 // A list that looks up through a prototype's indexes and takes further fields without
 // entering them at once answers every look-up as a list that took them one by one: with
 // the fields left out of the indexes, and with the indexes of a prototype made of a list
-// that took the same fields.
+// that took the same fields. So does a list that takes them in one call, and one that is
+// extended to the prototype of the longer list.
 TEST(FormulFieldList, FieldsAddedToASharedListAnswerAsFieldsAddedOneByOne)
 {
     const auto base = [](TFormulData& D) {
@@ -415,4 +416,31 @@
         // Asked once, the list holds them all in its indexes: another prototype is not taken.
         EXPECT_FALSE(doc.Fields().ShareDeferred(extended));
     }
-}
+
+    // Many fields in one call: to a list with indexes of its own, and to one that looks up
+    // through the prototype's.
+    for (const bool adopted : {false, true}) {
+        TFormulData doc;
+        if (adopted) {
+            ASSERT_TRUE(doc.Fields().AdoptPrototype(prototype, base(doc)));
+        } else {
+            doc.Fields().AddMany(base(doc));
+        }
+        doc.Fields().AddMany(more(doc));
+        same(doc.Fields(), adopted ? "many added to shared indexes" : "many added to own indexes");
+    }
+
+    // The longer prototype, taken together with the fields it has more.
+    TFormulData doc;
+    ASSERT_TRUE(doc.Fields().AdoptPrototype(prototype, base(doc)));
+    const QList<TFormulField*> added = more(doc);
+    EXPECT_FALSE(doc.Fields().ExtendToPrototype(extended, added.mid(1))) << "one field short";
+    QList<TFormulField*> repeated = added;
+    repeated[0] = doc.Fields().GetField(0);
+    EXPECT_FALSE(doc.Fields().ExtendToPrototype(extended, repeated)) << "a field already in the list";
+    // A refusal takes neither the fields nor the indexes.
+    EXPECT_EQ(doc.Fields().Count(), 4);
+    EXPECT_EQ(doc.Fields().FindField(u"12"_s), nullptr);
+    ASSERT_TRUE(doc.Fields().ExtendToPrototype(extended, added));
+    same(doc.Fields(), "extended to the longer prototype");
+}
